When the options section of the Save Attachments dialog is folded, its controls are only cut off by the smaller window. The Tab key still moves into them, so a user can change an option without seeing it. If Save Now refuses the name filter or the command, the focus goes to a field below the dialog's edge. While the section is folded, the keyboard should skip its controls. A refused filter or command should open the section and put the focus on that field. A section that is locked by the administrator must stay folded.

Folding is done by height alone. `Collapse` measures the top of the File Naming frame against the top of the dialog and shrinks the window to end there. With the dialog at 100 and the frame at 340, the dialog becomes 240 high. The controls below that line are not told anything: they stay visible in the window manager's sense and keep their place in the tab order. They are merely outside the part of the dialog that is drawn.

That matters because the dialog manager decides where Tab goes by looking at whether a control is visible and enabled, not at whether it falls inside the client area. A user who tabs through the folded dialog therefore reaches check boxes that are not on the screen, and a press of the space bar changes one of them. An access key in such a control's caption would have the same effect. The status line is written by `UpdateOptionsSection`, so it can also go on describing the earlier choice.

The second half of the problem is in Save Now. When `IsLegalName` rejects the filter, the code shows `kFilterCharactersRefused` and calls `SetFocus` on `kNameFilter` without looking at `expanded`. In the rule form, a command that `FitsActionOptions` rejects goes through `RefuseForRule(kCommandLine)`, which also focuses its control. In a folded dialog, both refusals name a value the user cannot see and leave the caret somewhere invisible.

Both halves share one cause: the folded state is known to the object, but the controls and the refusals do not follow it. I want the controls of the section hidden exactly while it is folded, and I want a refusal that concerns one of them to unfold it first. Hiding is the right tool, because the dialog manager passes over hidden controls for both Tab and access keys. A check box or edit field also keeps its state and text while it is hidden.

The alternative that the code suggests is to disable the controls with `Enable`. I reject it, because enabling already carries meaning here: the links box, the zip box, the filter field and the command field are greyed according to what is checked. If folding also wrote that state, unfolding would have to recompute every rule, and a later click could re-enable something inside the folded part. Visibility is a separate property, so the two do not interfere.

For the hiding I need a list of the section's interactive controls. `kOptionBoxes` is close but does not serve, since it answers a different question: which boxes count as a chosen option. It leaves out the links box on purpose, and it has no edit fields, no subfolder buttons and no `kPickCommand`. A separate `kSectionControls` with all 21 ids says what it means. Frames and plain texts stay out of it, because the keyboard does not stop at them and they are cut off by the height anyway.

`UpdateOptionsSection` is the natural place to apply the list. It already shows or hides the label, the rule and the status line from `expanded`, and it runs after the state has been settled. One loop passing `expanded` to `ShowControl` covers folding and unfolding. It also covers a failed resize, since the controls follow the recorded state and not the attempt. If the dialog could not be folded, `expanded` is still true and the controls remain reachable.

Hiding brings one new edge case. If the focus is inside the section at the moment of folding, hiding that control would leave the keyboard without a useful position. An ordinary mouse click on the toggle moves the focus to it first, but an assistive tool can press a button without moving the focus. So once `Collapse` has succeeded in `OnToggleOptions`, I check whether the focused window is one of the section's controls and, if it is, move the focus to `kToggleOptions` before anything is hidden. Focus anywhere else is left alone.

For the refusals, one small lambda in `OnSaveNow` is enough, because the filter and the command are the two section values that it refuses. It unfolds through `OnToggleOptions`, so the size, the visible controls and the toggle's caption change together, then shows the given message and sets the focus. Unfolding comes before the message so that the value is in view while the user reads about it. The target folder is always visible, so `RefuseForRule` keeps serving it as it is.

The locked case needs care. An administrator can keep the section folded, and a refusal must not become a way around that, so the lambda unfolds only when `advancedEnabled` is not zero. The message still appears. The focus is then set only if `expanded` is true, which also covers an `Expand` that fails. In those cases the focus stays where it was, which is better than sending it to a hidden field. The user of a locked dialog cannot correct the value there, but putting a caret in an invisible field was never a real way to do so.

Take an unlocked, folded dialog whose filter box is checked and whose filter is `a*b`. The asterisk is not legal in a name, so `IsLegalName` answers false. Under the present lines the message appears, `expanded` stays false, and the focus lands on `kNameFilter` below the edge. Under the new lines `expanded` becomes true if the resize succeeds, the section is shown, the same message appears, and the focus is on a filter field that the user can see and edit.

The rule form behaves alike with the command `scan.exe | more`. A bar ends a field in the rule's option string, so the command is refused with `kRuleValueRefused` both today and afterwards. The difference is again that the section opens and the command field is in view. If the dialog was already unfolded, neither example changes at all: the message and the focus are what they are now.

One consequence is worth stating. After a refusal has opened the section, it stays open until the user folds it, and a successful save then records it as open. I accept this, because it is the same thing that happens when the user opens the section by hand, and folding it again behind the user's back would hide the value that was just corrected. Callers that compare the result of `Show` with `IDOK` or `IDCANCEL` are unaffected, since a refusal still does not end the dialog.

Tests should open the dialog folded and check that a section control such as `kNameFilter` is not visible, then toggle and check that it is. They should set the focus on a section control, fold, and expect it on `kToggleOptions`. An illegal filter and a command with a bar in the rule form should each unfold the dialog and focus their field. With `advancedEnabled` at zero, an illegal filter should leave the dialog folded and the focus unmoved. Checked boxes should survive a fold and an unfold.

@@ -72,6 +72,37 @@
     kZipSaved,         kUnzipSaved,
 };
 
+// The controls of the options section that take the focus or a click. Shrinking the dialog only
+// cuts them off, so they are also hidden while the section is folded: the Tab key and the access
+// keys pass over a hidden control. The section's frames and plain texts are not listed, because
+// the keyboard does not stop at them.
+constexpr std::array<int, 21> kSectionControls{
+    // The parts of a saved file's name, and what happens to a file of the same name.
+    kAppendSenderName,
+    kAppendSenderEmail,
+    kAppendReceivedDate,
+    kAppendReceivedTime,
+    kAppendSubject,
+    kOverwriteExisting,
+    // The subfolder made for each message.
+    kNoSubfolderButton,
+    kSenderNameButton,
+    kSenderDomainButton,
+    kReceivedDateButton,
+    kMailFolderButton,
+    kSubjectButton,
+    // Which attachments are taken, and what is done with them and with the saved files.
+    kFilterOn,
+    kNameFilter,
+    kRemoveAttachments,
+    kLeaveLinks,
+    kZipSaved,
+    kUnzipSaved,
+    kExecute,
+    kCommandLine,
+    kPickCommand,
+};
+
 constexpr int kStatusCapacity = 256;
 constexpr int kTitleCapacity = 256;
 // Only the size changes. The position and z-order stay, so the zero coordinates passed with it are
@@ -85,6 +116,21 @@
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
     }
     return 0;
+}
+
+// Whether the focus is on one of the controls that folding hides. The windows are compared and not
+// their ids, so a control of another window that has the same id does not count.
+bool IsFocusInSection(HWND window) {
+    HWND focused = GetFocus();
+    if (focused == nullptr) {
+        return false;
+    }
+    for (int control : kSectionControls) {
+        if (GetDlgItem(window, control) == focused) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,9 +285,9 @@
     UpdateEnabling();
 }
 
-// This folds by height alone. For example, with the dialog's top at 100 and the frame's top at
-// 340, the new height is 240. It answers false without resizing when a rectangle or the full width
-// is unknown.
+// This changes the height alone; UpdateOptionsSection then hides the controls that were cut off.
+// For example, with the dialog's top at 100 and the frame's top at 340, the new height is 240. It
+// answers false without resizing when a rectangle or the full width is unknown.
 bool SaveAttachmentsDialog::Collapse() {
     RECT frame{};
     RECT outer{};
@@ -259,11 +305,16 @@
 }
 
 // The toggle button's text is kept as it was when its string cannot be loaded. The status line
-// shows only while folded.
+// shows only while folded, and the section's own controls only while it is open.
 void SaveAttachmentsDialog::UpdateOptionsSection() {
     HWND window = Window();
     HINSTANCE instance = ModuleInstance();
     char text[kStatusCapacity];
+    // A hidden control keeps its check and its text, so what is read from it stays the same.
+    // Whether it is greyed is a separate matter, which UpdateEnabling decides.
+    for (int control : kSectionControls) {
+        ShowControl(control, expanded);
+    }
     if (expanded) {
         ShowControl(kOptionsLabel, true);
         ShowControl(kOptionsRule, true);
@@ -319,6 +370,11 @@
 void SaveAttachmentsDialog::OnToggleOptions() {
     if (expanded) {
         if (Collapse()) {
+            // A click moves the focus to the toggle button, but a press sent by a program need not.
+            // The focus must leave the section before its controls are hidden.
+            if (IsFocusInSection(Window())) {
+                SetFocus(GetDlgItem(Window(), kToggleOptions));
+            }
             expanded = false;
         }
     } else {
@@ -362,6 +418,20 @@
     }
     BoundedCopy(folder, MAX_PATH, withSeparator);
 
+    // Refuses a value of the options section. A folded section is opened first, so that the value
+    // is in view while the message is read. It then stays open, and a later save records it so.
+    // When advanced options are off the section stays folded. The focus is then left where it was,
+    // because the field is hidden; the same holds when the dialog could not be resized.
+    const auto refuseOption = [this, window](int control, UINT message) {
+        if (!expanded && options.advancedEnabled != 0) {
+            OnToggleOptions();
+        }
+        ShowResourceError(window, message);
+        if (expanded) {
+            SetFocus(GetDlgItem(window, control));
+        }
+    };
+
     // The filter and the command are checked before anything is stored, so that a refused
     // value followed by Cancel leaves the record as it came.
     char nameFilter[kNameFilterCapacity] = "";
@@ -371,8 +441,7 @@
         GetDlgItemTextA(window, kNameFilter, nameFilter, kNameFilterCapacity);
     }
     if (!IsLegalName(nameFilter)) {
-        ShowResourceError(window, resource_ids::kFilterCharactersRefused);
-        SetFocus(GetDlgItem(window, kNameFilter));
+        refuseOption(kNameFilter, resource_ids::kFilterCharactersRefused);
         return;
     }
     char commandLine[kCommandLineCapacity] = "";
@@ -380,7 +449,7 @@
         GetDlgItemTextA(window, kCommandLine, commandLine, kCommandLineCapacity);
     }
     if (ruleForm && !FitsActionOptions(commandLine)) {
-        RefuseForRule(kCommandLine);
+        refuseOption(kCommandLine, resource_ids::kRuleValueRefused);
         return;
     }
 
